Two capture tests, the one where the user stops a recording and the one where a second recording cannot open its input, each hand-build the same thing. They start a recording that runs until stopped, count its progress and completion events, then stop it and wait for completion. The copies already use different names for the same counters, and any change to how a recording is started or ended has to be made twice. I want that sequence described in one place, so that each test shows mainly what it checks. Existing checks, time limits and recording parameters must stay as they are.

Both tests need a recording that is still running while the test does something else, so neither can put it through RunConversion, which waits for the end. Each therefore creates a TAVConverter, calls SetUpRecording, declares local counters, assigns lambdas to OnProgress and OnComplete and calls Convert. Later each calls Stop and pumps events until completions is above zero, with a limit of 60000 ms. The only real differences are the target, the rate, the channel count and the OnStopped flag that the first test also keeps.

The repetition hides what each test is about. In the stop test, ten lines of code pass before the first condition that matters, which is that progress has been reported and the file is larger than 44 + 8192 bytes. In the other test, the counters sit after the set-up of two converters, and one of them is called firstProgress while its twin is plain completions. A reader has to compare the two blocks to see that they do the same job.

I put the sequence into a small struct, TRunningRecording, in the anonymous namespace. It owns the converter and the event state, starts the recording in its constructor, and offers StopAndWait for the end. A free function that only stops and waits would need the completion counter passed in by reference, and the handler assignments would still be written out in each test. Having RunConversion support an early stop would mean changing a helper that other tests probably rely on, for a need that only these two recordings have.

The handlers must be assigned before Convert, as the converter's header asks, so the constructor sets all three and calls Convert last. They capture this, which is safe only while the object stays where it is. TAVConverter deletes its copy operations, so a struct that holds one by value can be neither copied nor moved by accident. I also declare converter as the last member. Members are destroyed in reverse order, so the converter goes first and the counters its handlers write to are still alive at that point.

StopAndWait returns the result of PumpUntil and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an unfinished recording. With a bool, each test keeps its own ASSERT_TRUE, so a timeout still ends the test at the same point as today and the failure is reported on the test's own line.

Take the stop test with its target, 22050 and 1. Today the first progress event takes the local progress from 0 to 1, and once the file exceeds 8236 bytes the wait ends; after Stop, stoppedEvent becomes true and completions goes from 0 to 1. With the struct, recording.progress, recording.stopped and recording.completions take the same values in the same order, and the size condition is unchanged. If OnComplete does not arrive within 60000 ms, completions stays at 0, StopAndWait returns false and the assertion fails, just as the inline wait does now.

In the other test, second is still created and filled in before first starts, so I declare it ahead of the running recording. It stays a plain TAVConverter because RunConversion drives it to its end and assigns its OnComplete itself. The one small difference is that first now also has an OnStopped handler. That handler only sets a flag which this test does not read, so the expected error box and log line are unaffected.

No new test is needed, because these two tests exercise the struct themselves. What they have to keep pinning down is that progress arrives before the stop, that the stop raises OnStopped and then completes without an error message or error box, and that the second recording fails while the first is running. I keep each of those checks, and the comments beside them still describe what happens.

@@ -34,6 +34,28 @@
   return !samples.isEmpty() && samples.count('\0') == samples.size();
 }
 
+// A recording that runs from its construction until StopAndWait, with the events it has raised.
+// The converter is the last member, so it is destroyed before the members its handlers write to.
+struct TRunningRecording {
+  int progress = 0, completions = 0;
+  bool stopped = false;
+  TAVConverter converter;
+
+  TRunningRecording(const QString& target, int rate, int channels) {
+    SetUpRecording(converter, target, rate, channels);
+    converter.OnProgress = [this](TAVConverter*) { ++progress; };
+    converter.OnStopped = [this](TAVConverter*) { stopped = true; };
+    converter.OnComplete = [this](TAVConverter*) { ++completions; };
+    converter.Convert();
+  }
+
+  // Stops the recording and waits up to 60 s for OnComplete; false on timeout.
+  bool StopAndWait() {
+    converter.Stop();
+    return PumpUntil([this] { return completions > 0; }, 60000);
+  }
+};
+
 }  // namespace
 
 TEST(CaptureConversion, ARecordingLastsTheRecordingTime) {
@@ -55,23 +77,14 @@
 
 TEST(CaptureConversion, ARecordingStopsWhenTheUserStopsIt) {
   const QString target = Target("stopped.wav");
-  TAVConverter c;
-  SetUpRecording(c, target, 22050, 1);
-  int progress = 0;
-  c.OnProgress = [&](TAVConverter*) { ++progress; };
-  bool stoppedEvent = false;
-  c.OnStopped = [&](TAVConverter*) { stoppedEvent = true; };
-  int completions = 0;
-  c.OnComplete = [&](TAVConverter*) { ++completions; };
-  c.Convert();
+  TRunningRecording recording(target, 22050, 1);
   // Some sound has been written before the stop.
-  ASSERT_TRUE(PumpUntil([&] { return progress > 0 && QFile(target).size() > 44 + 8192; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return recording.progress > 0 && QFile(target).size() > 44 + 8192; }, 60000));
   // Stop is expected to raise OnStopped and then OnComplete, with no error message and no error
   // box.
-  c.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 60000));
-  EXPECT_TRUE(stoppedEvent);
-  EXPECT_TRUE(c.ErrorMsg().isEmpty()) << c.ErrorMsg().toStdString();
+  ASSERT_TRUE(recording.StopAndWait());
+  EXPECT_TRUE(recording.stopped);
+  EXPECT_TRUE(recording.converter.ErrorMsg().isEmpty()) << recording.converter.ErrorMsg().toStdString();
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());
   // A mono 16-bit stream must hold more than 4096 samples, half of the 8192 bytes that were seen
   // before the stop.
@@ -95,22 +108,17 @@
 }
 
 TEST(CaptureConversion, ASecondRecordingAtTheSameTimeCannotOpenItsInput) {
-  TAVConverter first, second;
-  SetUpRecording(first, Target("first.wav"), 44100, 2);
+  TAVConverter second;
   SetUpRecording(second, Target("second.wav"), 44100, 2);
-  int firstProgress = 0, completions = 0;
-  first.OnProgress = [&](TAVConverter*) { ++firstProgress; };
-  first.OnComplete = [&](TAVConverter*) { ++completions; };
-  first.Convert();
+  TRunningRecording first(Target("first.wav"), 44100, 2);
   // Waits until the first recording has made progress, so it holds the device before the second
   // one starts.
-  ASSERT_TRUE(PumpUntil([&] { return firstProgress > 0; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return first.progress > 0; }, 60000));
   // The second recording is run to completion while the first still records, and must fail at
   // opening its input.
   const TConversionResult r = RunConversion(second);
   EXPECT_EQ(r.errorBoxes, QStringList{"打不开:-5!"});
   EXPECT_TRUE(r.log.contains("wave capture error:another recording is running")) << r.log.join('\n').toStdString();
   // The first recording is stopped and waited for, so it does not outlive the test.
-  first.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 60000));
+  ASSERT_TRUE(first.StopAndWait());
 }
